The seeded soak run trusts whatever BRENVALE_SOAK_SEEDS holds. A typing slip such as "5-" or "40-30" runs no seed and still passes, "soak" quietly runs seed 0, "1-2-3" runs seeds 1 to 3, and a list that reaches the largest 64-bit seed never finishes being read. A soak that passes without running what was asked for is worse than one that fails. An unreadable list should fail the test and show the list, a list that names no seed should be reported as skipped, and the largest seed should work. Valid lists must keep giving the same seeds in the same order, and the reading of lists should itself be tested.

The weak point is `seedsOf`, which turns the text of BRENVALE_SOAK_SEEDS into seeds. It splits the text at commas, splits each part at hyphens, and counts from `ends.first().toULongLong()` to `ends.last().toULongLong()`. Neither conversion is asked whether it succeeded, and Qt returns 0 for text that is not a number. A misspelt part therefore becomes a bound of 0 and nothing reports it.

What follows depends on where the 0 lands. For "5-", the parts are "5" and an empty text, so the loop starts at 5 with an upper bound of 0 and appends nothing. `DISABLED_Seeds` then has nothing to iterate over and passes. For "soak", both bounds are 0 and the test runs seed 0, which nobody asked for. For "-5", the empty first text gives seeds 0 to 5.

Two further slips do not involve a failed conversion. "40-30" has readable bounds in the wrong order, so the loop body never runs and the test again passes with no seed run. "1-2-3" splits into three parts, of which only the first and last are used, so it silently means 1 to 3. In each of these cases the person reading the result has no sign that the list was misunderstood.

The loop condition has a fault of its own. With 18446744073709551615 as the last seed, `seed <= last` is true for every `quint64`, and `++seed` wraps round to 0. The list then grows until memory runs out. The largest seed is a legitimate value, because `Soaker::run` takes a `quint64`, so I want it to work and not to be refused.

I make `seedsOf` return `std::optional<QList<quint64>>`, empty when any part cannot be read. An empty `QList` cannot serve as the error signal, because a blank variable also gives an empty list, and the two cases deserve different outcomes. Throwing an exception or asserting inside the helper would also work, but an optional lets the caller state the failure in its own words and lets the new tests check a refusal directly.

Each part now has to have at most two ends, both ends have to convert, and the first must not be above the last. A single number such as "12" still passes, since `first()` and `last()` are then the same text. One bad part refuses the whole list: running the readable half of "7,12,30-x" would be another soak that covers less than was asked. For the wrap-around, I append the seed first and leave the loop when it equals `last`. This is safe because the order of the bounds has already been checked, so the counter always meets `last` before it could wrap.

With the new lines, "40-30" converts to 40 and 30, fails the order check and returns `std::nullopt`. The test then fails with a message that quotes the list. "18446744073709551615" gives equal bounds, appends that one seed and stops. "7,12,30-33" gives 7, 12, 30, 31, 32, 33, exactly as it does now. Empty parts are still dropped by `Qt::SkipEmptyParts`, so a trailing comma stays harmless.

An unset variable needs care. The test is disabled, but someone who passes `--gtest_also_run_disabled_tests` without a filter reaches it with no seeds configured, and today it passes. Failing there would punish a run that never meant to use the variable. Passing, on the other hand, claims work that did not happen. `GTEST_SKIP` says what is true, and it covers a list of bare commas as well. Both this check and the one for an unreadable list come before `soaker().isUp()`, so a mistake in the list is reported without this test first needing the display and the program. The comment above the test has to mention both outcomes.

I leave BRENVALE_SOAK_WORKERS and BRENVALE_SOAK_WORKER as they are. They decide how a list is shared out, not what it says, and a worker whose number lies beyond the end of a short list rightly has nothing to do. The loop keeps its stride and its table rows. Only its access to the seeds changes, to go through the optional. `scripts/soak.sh` probably passes well-formed lists already, in which case it notices no difference.

The list reading needs neither the display nor a transfer, so it can be covered by enabled tests that finish at once. One pins down single seeds, ranges, a range of one, stray commas and the empty text, which must be a readable list with no seeds in it. Another pins down the largest seed, both alone and as the end of a range, since the present loop would hang there. A third goes through malformed lists and expects a refusal for each, including 18446744073709551616, which is one too large and today turns into seed 0.

I build the largest value from `std::numeric_limits` so that the test does not depend on a long literal typed correctly. The refusal test attaches the offending text to each expectation, because a bare false from inside a loop would not say which list was accepted. The only additional headers are `<limits>` and `<optional>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -73,30 +75,46 @@
 INSTANTIATE_TEST_SUITE_P(Fixed, SoakSeed, ::testing::ValuesIn(FixedSeeds), seedName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_Slow, SoakSeed, ::testing::ValuesIn(SlowSeeds), seedName);
 
-// The seeds of a list such as "1-1000" or "7,12,30-40".
-QList<quint64> seedsOf(const QString &list)
+// The seeds of a list such as "1-1000" or "7,12,30-40"; nothing when a part of it is neither a
+// seed nor a range that runs upwards.
+std::optional<QList<quint64>> seedsOf(const QString &list)
 {
     QList<quint64> seeds;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(QLatin1Char('-'));
-        for (quint64 seed = ends.first().toULongLong(); seed <= ends.last().toULongLong(); ++seed)
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint64 first = ends.first().toULongLong(&firstRead);
+        const quint64 last = ends.last().toULongLong(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            return std::nullopt;
+        // Left at the last seed itself: a bound above the largest quint64 would never be met.
+        for (quint64 seed = first;; ++seed) {
             seeds.append(seed);
+            if (seed == last)
+                break;
+        }
     }
     return seeds;
 }
 
 // scripts/soak.sh: the seeds of BRENVALE_SOAK_SEEDS, every BRENVALE_SOAK_WORKERS-th from the
 // BRENVALE_SOAK_WORKER-th on; a table row each on standard output as it ends, with the details
-// of what broke.
+// of what broke. Skipped when the list names no seed; a list that cannot be read fails.
 TEST(Soak, DISABLED_Seeds)
 {
-    const QList<quint64> seeds = seedsOf(qEnvironmentVariable("BRENVALE_SOAK_SEEDS"));
+    const QString list = qEnvironmentVariable("BRENVALE_SOAK_SEEDS");
+    const std::optional<QList<quint64>> seeds = seedsOf(list);
+    ASSERT_TRUE(seeds.has_value())
+        << "BRENVALE_SOAK_SEEDS is no list of seeds: " << list.toStdString();
+    if (seeds->isEmpty())
+        GTEST_SKIP() << "BRENVALE_SOAK_SEEDS names no seed";
     const int workers = qMax(1, qEnvironmentVariableIntValue("BRENVALE_SOAK_WORKERS"));
     const int worker = qEnvironmentVariableIntValue("BRENVALE_SOAK_WORKER");
     ASSERT_TRUE(soaker().isUp()) << soaker().programLog().toStdString();
     QTextStream out(stdout);
-    for (qsizetype i = worker; i < seeds.size(); i += workers) {
-        const Row row = soaker().run(seeds[i]);
+    for (qsizetype i = worker; i < seeds->size(); i += workers) {
+        const Row row = soaker().run(seeds->at(i));
         out << row.line() << '\n';
         for (const QString &detail : row.details)
             out << "    " << detail << '\n';
@@ -106,4 +124,31 @@
     }
 }
 
+TEST(SoakSeedList, ReadsSeedsAndRanges)
+{
+    EXPECT_EQ(seedsOf(QStringLiteral("7,12,30-33")), (QList<quint64>{7, 12, 30, 31, 32, 33}));
+    EXPECT_EQ(seedsOf(QStringLiteral("5-5")), (QList<quint64>{5}));
+    EXPECT_EQ(seedsOf(QStringLiteral("7,,12,")), (QList<quint64>{7, 12}));
+    EXPECT_EQ(seedsOf(QString()), QList<quint64>());
+}
+
+TEST(SoakSeedList, ReadsTheLargestSeed)
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(seedsOf(QString::number(largest)), (QList<quint64>{largest}));
+    EXPECT_EQ(seedsOf(QStringLiteral("%1-%2").arg(largest - 1).arg(largest)),
+              (QList<quint64>{largest - 1, largest}));
+}
+
+TEST(SoakSeedList, RefusesWhatItCannotRead)
+{
+    const QStringList lists = {
+        QStringLiteral("soak"),  QStringLiteral("5-"),    QStringLiteral("-5"),
+        QStringLiteral("40-30"), QStringLiteral("1-2-3"), QStringLiteral("7,12,30-x"),
+        QStringLiteral("18446744073709551616"), // one above the largest
+    };
+    for (const QString &list : lists)
+        EXPECT_FALSE(seedsOf(list).has_value()) << list.toStdString();
+}
+
 } // namespace
